Parameter pages exchange lists of records with a device through the SDK transport, and each call does more heap work than the data needs. A query or search throws away the record buffers the caller already holds and allocates one per record again, a query for a single in-place record fills a temporary and then copies it, and a save regrows its joined buffer as records are added. Cut these allocations and copies. Results, record contents, order and counts must stay as they are, with no stale records left over. It is fine if a reused reply or list keeps its memory between calls.

The transport moves every list as a vector of small vectors, one per record. For short lists that hardly matters, but a list of a few hundred records costs a few hundred heap allocations per call, and the present code pays that price in full on each call, even when the caller passes the same reply object again. The work lies in handling the buffers, so I can reduce it without touching what is asked of the SDK.

The first cause is the reset at the start of `Query`. Assigning a fresh `ParamQueryReply` frees the outer vector and every record vector in it. `OnTransportItem` then calls `emplace_back` for each block, so each record gets a new allocation and the outer vector grows again from nothing. `Search` follows the same pattern: `items.clear()` destroys the record vectors, and `OnSearchItem` rebuilds them one at a time. The outer array does survive there, but it is the smaller part.

The second cause is in `QueryTransportInPlace`. The SDK fills one joined buffer, and each record is then copied out of it into its own vector. For several records this copy is needed, because the SDK wants them end to end while the reply keeps them apart. For a capacity of 1 the joined buffer has exactly the layout of the record, so the temporary and the copy gain nothing. The reply's outer vector also grows by `emplace_back`, although the count is known before the call.

The third cause is in `SaveWaiting`. The `packed` vector starts empty and grows with each `insert`, so the bytes joined so far are copied again at each regrowth. The sizes of all records are known before the first one is appended.

For the callback paths I let the records overwrite the vectors that are already in the list. Each collector carries the number of records that have arrived. `StoreRecord` assigns into the vector at that position if there is one, and appends a new vector otherwise. After the SDK call returns, the list is resized to that number, which drops whatever an earlier and longer reply left behind. `Query` and `Search` can share the helper because both keep the same kind of list.

Take a list query with `itemSize` 100 that brings 200 records, made twice with the same reply object. Under the present lines the second call first frees 200 record vectors and then allocates 200 new ones. Under the new lines the second call copies each block into a vector that already has room for 100 bytes, so the records need no allocation. If the second call brings only 150 records, the final resize cuts the list from 200 to 150, and the caller sees the same 150 records as today.

For a save, take three records of 100 bytes. Today `packed` is allocated for the first record and grows again for later ones, with the exact steps depending on the standard library. With the sizes summed first, it reserves 300 bytes once and the three inserts only copy. The request still receives the same 300 bytes and an `itemCount` of 3. A save without records reserves 0 bytes, so `packed.empty()` still holds and `req.items` stays null.

In the array form I size `reply.items` to the capacity at the start. With a capacity of 1, `items` refers to the reply's own record, and the SDK fills that directly. With a larger capacity it refers to the local `joined` buffer, and each piece is assigned into its place afterwards. In both cases the buffer is zeroed and each record gets its size in the first four bytes before the call, as today. That zeroing matters more now, because a reused vector would otherwise carry old bytes into a record that the device fills only partly.

The edge cases are mostly about stale data. On a null connection `Query` has to clear the items itself, since the reset no longer does so, and `Search` keeps clearing its list in that case. `leadArrived` and `lead` are still reset at the start, before the connection is checked, so the zero-filled lead after a missing callback works as before. A failed call, or one without a list callback, leaves the count at 0, and the resize then empties the list. The array form still hands back all capacity records whatever the result.

I considered keeping a scratch buffer in the transport object for the joined records, but that needs a new member in the class declaration and would make calls on one object share state. I also considered passing a single record of a save straight to the SDK without packing it. That depends on whether the request's `items` field accepts a pointer to const data, which still has to be checked, so I leave it out. Reserving the exact size already removes the regrowth.

The cost is memory: a reply or search list that is kept between calls holds on to its vectors instead of giving them back at the start of the next call. The number of record vectors it holds is bounded by the size of the last list, because the resize destroys the surplus record vectors. How much the callback paths gain depends on whether the pages pass the same reply again, which still has to be checked. The single-record query and the save gain even with fresh objects.

A test with a stand-in SDK should pin down the results rather than the allocations. It should query a long list and then a shorter one into the same reply, and expect only the shorter list. It should repeat that with a failing call that delivers nothing, and with a null connection, and expect no items. For the array form, capacities 1 and 6 should both return records that begin with their size and are zero where the SDK wrote nothing. The same shrinking case belongs to `Search`.

@@ -1,7 +1,9 @@
 /*
  * Carries parameter queries, saves and searches over one SDK connection as raw byte blocks. Query
- * empties the reply, then either hands the SDK buffers to fill or registers callbacks that copy
- * the blocks into the reply. SaveWaiting joins the records into one buffer, and Save takes the
+ * replaces the reply: it either hands the SDK buffers to fill or registers callbacks that copy the
+ * blocks into the reply. Query and Search write over the record vectors that the caller's list
+ * still holds, so a repeated call with the same list allocates little. SaveWaiting joins the
+ * records into one buffer, and Save takes the
  * same path with a wait of zero. On a null connection a call returns 0 without reaching the SDK;
  * otherwise the SDK's own result is passed back.
  */
@@ -24,7 +26,21 @@
 struct TransportCollector {
   const ParamQueryRequest* request;
   ParamQueryReply* reply;
+  size_t itemCount;  // records arrived so far; reply->items may hold older ones behind them
 };
+
+// Keeps an arrived record at place `count`: in the vector an earlier reply left there, or else in
+// a new one. A list asked again with records of the same size so needs no allocation for the
+// records it already had. The caller cuts the list to `count` once the SDK call is over.
+void StoreRecord(std::vector<std::vector<uint8_t>>& items, size_t& count, const void* block, uint32_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  if (count < items.size()) {
+    items[count].assign(bytes, bytes + size);
+  } else {
+    items.emplace_back(bytes, bytes + size);
+  }
+  ++count;
+}
 
 void OnTransportLead(const void* block, void* user) {
   auto* c = static_cast<TransportCollector*>(user);
@@ -35,25 +51,28 @@
 
 void OnTransportItem(const void* block, void* user) {
   auto* c = static_cast<TransportCollector*>(user);
-  const auto* bytes = static_cast<const uint8_t*>(block);
-  c->reply->items.emplace_back(bytes, bytes + c->request->itemSize);
+  StoreRecord(c->reply->items, c->itemCount, block, c->request->itemSize);
 }
 
 struct SearchCollector {
   uint32_t itemSize;
   std::vector<std::vector<uint8_t>>* items;
+  size_t itemCount;  // as in TransportCollector
 };
 
 void OnSearchItem(const void* block, void* user) {
   auto* c = static_cast<SearchCollector*>(user);
-  const auto* bytes = static_cast<const uint8_t*>(block);
-  c->items->emplace_back(bytes, bytes + c->itemSize);
+  StoreRecord(*c->items, c->itemCount, block, c->itemSize);
 }
 
 int QueryTransportInPlace(QVNetConnHandle connection, const ParamQueryRequest& request, ParamQueryReply& reply) {
   // One buffer holds all records end to end: 6 records of 100 bytes make 600 bytes, and record 2
-  // starts at byte 200.
-  std::vector<uint8_t> items(size_t(request.itemSize) * request.capacity, 0);
+  // starts at byte 200. A single record has nothing to be joined with, so the SDK fills it right
+  // in the reply.
+  reply.items.resize(request.capacity);
+  std::vector<uint8_t> joined;
+  std::vector<uint8_t>& items = request.capacity == 1 ? reply.items.front() : joined;
+  items.assign(size_t(request.itemSize) * request.capacity, 0);
   for (uint32_t i = 0; i < request.capacity; ++i) WirePutU32(items.data() + size_t(i) * request.itemSize, request.itemSize);
   reply.lead.assign(request.leadSize, 0);
   if (request.leadSize >= 4) WirePutU32(reply.lead.data(), request.leadSize);
@@ -70,9 +89,10 @@
   reply.leadArrived = result != 0 && request.leadSize != 0;
   // All capacity records are handed back whatever the result, so after a failed call the item
   // count says nothing; the result has to be checked.
+  if (request.capacity == 1) return result;  // already in its place
   for (uint32_t i = 0; i < request.capacity; ++i) {
     const auto from = items.begin() + ptrdiff_t(size_t(i) * request.itemSize);
-    reply.items.emplace_back(from, from + request.itemSize);
+    reply.items[i].assign(from, from + request.itemSize);
   }
   return result;
 }
@@ -80,15 +100,20 @@
 }  // namespace
 
 int SdkParamTransport::Query(const ParamQueryRequest& request, ParamQueryReply& reply) {
-  reply = ParamQueryReply();
-  if (m_connection == nullptr) return 0;
+  reply.leadArrived = false;
+  reply.lead.clear();
+  // The items stay for now: both ways below write over their vectors and leave only the new ones.
+  if (m_connection == nullptr) {
+    reply.items.clear();
+    return 0;
+  }
   // A single record asked with a request header (the channel mask, or the
   // record itself) comes through the single-record callback, as such
   // devices are asked; without one it is read in place.
   const bool inPlace =
       request.capacity != 0 || (request.leadSize != 0 && request.itemSize == 0 && request.header == nullptr);
   if (inPlace) return QueryTransportInPlace(m_connection, request, reply);
-  TransportCollector collector{&request, &reply};
+  TransportCollector collector{&request, &reply, 0};
   QVNetQueryParamReq req{};
   req.paramType = request.message;
   req.payload = request.header != nullptr ? request.header->data() : nullptr;
@@ -99,6 +124,8 @@
   req.user = &collector;
   const int result = request.defaults ? QVNetQueryDefaultParam(m_connection, &req, kTransportDefaultsType)
                                       : QVNetQueryParam(m_connection, &req);
+  // Drops what an earlier, longer reply left behind the records of this one.
+  reply.items.resize(collector.itemCount);
   // If the lead callback did not run, the lead still gets its full size in zeros, and leadArrived
   // staying false tells this from a block that really arrived as zeros.
   if (request.leadSize != 0 && !reply.leadArrived) reply.lead.assign(request.leadSize, 0);
@@ -113,7 +140,10 @@
 int SdkParamTransport::SaveWaiting(uint32_t message, const std::vector<uint8_t>* header,
                                    const std::vector<std::vector<uint8_t>>& items, uint32_t waitMs) {
   if (m_connection == nullptr) return 0;
+  size_t packedSize = 0;
+  for (const std::vector<uint8_t>& item : items) packedSize += item.size();
   std::vector<uint8_t> packed;
+  packed.reserve(packedSize);
   // The records are joined without separators and only their number is passed along: two records
   // of 100 bytes become 200 bytes with itemCount 2.
   for (const std::vector<uint8_t>& item : items) packed.insert(packed.end(), item.begin(), item.end());
@@ -129,11 +159,13 @@
 }
 
 int SdkParamTransport::Search(uint32_t message, uint32_t itemSize, std::vector<std::vector<uint8_t>>& items) {
-  // Emptied before the connection check, so that even a search that returns 0 leaves no records of
-  // an earlier one.
-  items.clear();
-  if (m_connection == nullptr) return 0;
-  SearchCollector collector{itemSize, &items};
+  // Even a search that returns 0 leaves no records of an earlier one: the list is emptied here, or
+  // cut to the arrived records after the call.
+  if (m_connection == nullptr) {
+    items.clear();
+    return 0;
+  }
+  SearchCollector collector{itemSize, &items, 0};
   // Every record of the reply comes through the list callback; the item
   // callback would be handed the first one a second time.
   QVNetTemporaryParamReq req{};
@@ -142,7 +174,9 @@
   req.listElementSize = itemSize;
   req.listCallback = &OnSearchItem;
   req.user = &collector;
-  return QVNetQueryTemporaryParam(m_connection, &req);
+  const int result = QVNetQueryTemporaryParam(m_connection, &req);
+  items.resize(collector.itemCount);
+  return result;
 }
 
 }  // namespace qvwrapper
